TGvDirScan can look for only one file pattern per scan. A Mask such as "*.cpp;*.h" is taken as a single pattern, so it finds neither kind of file. Mask should accept several patterns separated by semicolons, with blanks around them and empty parts ignored, and report each fitting entry once. A semicolon in Mask then always separates patterns. Masks without a semicolon must work as before.

Scan joins the folder and the mask and hands the result to FindFirst, which treats the name part as one pattern of * and ?. A semicolon has no special meaning there. With the mask "*.cpp;*.h" and a folder holding main.cpp, main.h and notes.txt, the search wants a name that contains ".cpp;" and ends in ".h", so OnLocate is never called. Someone who needs both kinds of file has to run two scans, or scan everything and filter inside the handler.

The obvious way is to run one FindFirst loop per pattern, but that has two drawbacks. An entry that fits two patterns, such as main.h under "*.*;*.h", would reach OnLocate twice, and the entries would arrive grouped by pattern instead of in one pass over the folder. I prefer to list the folder once with "*.*" and test each entry's name against the patterns. MatchesFileMask from the runtime's file functions already does that comparison: it ignores letter case and lets "*.*" fit every name. The attribute word attr_ still goes to FindFirst, so the attribute selection stays with the search.

This filtering applies only when the mask contains a semicolon. Any other mask goes to FindFirst exactly as it does now, so "*.txt" gives the same search string and the same entries. For "*.cpp;*.h" the search string becomes the folder plus "*.*", and the filter lets main.cpp and main.h through while notes.txt is skipped before OnLocate is called. A skipped entry also bypasses the cancel handling in the loop. That is harmless, because no handler has run for it, and names that FindFirst rejects by itself do not reach that handling today either.

Lists typed by hand need some tolerance. I trim each part, so "*.cpp; *.h" means the same as "*.cpp;*.h", and I skip empty parts, so "*.cpp;" selects only the .cpp files. If every part is blank, as in ";", the mask names no pattern at all, and I let every entry through, because a list without patterns restricts nothing. The one incompatibility is a mask meant to find a name that really contains a semicolon: "a;b.txt" now means the two patterns "a" and "b.txt". Such names are rare, and the semicolon is the usual separator for pattern lists, so I accept that without adding an escape.

Scan's parameters can stay as they are, since the list travels as the same text and is split where a name is compared. Splitting it again for each entry is a little repeated work, but it is probably small beside reading the folder. Tests should pin down that "*.cpp;*.h" reports both kinds and leaves out notes.txt, that "*.*;*.h" reports main.h once, that blanks and a trailing semicolon make no difference, that ";" reports what "*.*" does, and that a single pattern still gives its present result.

@@ -28,6 +28,22 @@
 bool IsSymbolicLink(const AnsiString& name) {
     std::error_code error;
     return std::filesystem::is_symlink(fw::SystemFileName(name), error);
+}
+
+// True when the name fits one of the patterns of a list such as "*.cpp;*.h". Blanks
+// around a pattern and empty parts are ignored; a list without any pattern fits every name.
+bool FitsMaskList(const AnsiString& name, const AnsiString& masks) {
+    bool noPattern = true;
+    int start = 1;
+    for (int i = 1; i <= masks.Length() + 1; ++i) {
+        if (i <= masks.Length() && masks[i] != ';') continue;
+        const AnsiString mask = masks.SubString(start, i - start).Trim();
+        start = i + 1;
+        if (mask.IsEmpty()) continue;
+        if (MatchesFileMask(name, mask)) return true;
+        noPattern = false;
+    }
+    return noPattern;
 }
 
 // Ends the whole scan; caught in Execute.
@@ -95,7 +111,12 @@
     if (OnPathChange) OnPathChange(this, path);
     CheckAborted(alive);
     TSearchRec entry;
-    for (int found = FindFirst(path + mask, attr_, entry); found == 0; found = FindNext(entry)) {
+    // A single pattern is left to the search. A list is tried on every entry of one
+    // search instead, so that an entry fitting several patterns is reported once.
+    const bool isList = mask.Pos(";") > 0;
+    const AnsiString pattern = isList ? AnsiString("*.*") : mask;
+    for (int found = FindFirst(path + pattern, attr_, entry); found == 0; found = FindNext(entry)) {
+        if (isList && !FitsMaskList(entry.Name, mask)) continue;
         bool cancel = aborted_;
         if (OnLocate) OnLocate(this, path, entry, cancel);
         if (!*alive) throw ScanEnded{};
